When Chinese or Japanese text wraps, a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket can be stranded at the end of a line. Readers of these scripts see both as typesetting mistakes. Wrapped text should keep such punctuation beside the character it belongs to, even across a markup tag, provided the box has room for both.

The cause is how breakBefore is set when Shape splits text into atoms. It is prevBreak || anywhere, and BreaksAnywhere accepts all of U+2E80 to U+9FFF and U+FF00 to U+FFEF. Those ranges hold ideographs and kana, but also the ideographic full stop U+3002, the corner brackets and the fullwidth punctuation, so a line may start with any of them. The curly closing quotes and the ellipsis U+2026 are outside the ranges, yet they get the same permission after an ideograph, because prevBreak is then true. After an opening bracket, the next ideograph is also free to move to a new line alone.

Narrowing the ranges in BreaksAnywhere would not solve this. Its result also feeds prevBreak, so a full stop outside the ranges would still be allowed to start a line after an ideograph, while Latin text following that full stop would lose its break. I keep that function as it is and add two short character lists, one for marks that must not start a line and one for marks that must not end one. They only veto breakBefore. Atoms with breakBefore false already stay joined to their predecessor when lines are filled, so the line filling needs no new rule.

Take five ideographs followed by U+3002, each 20 pixels wide, in a box of 100. Today the full stop has breakBefore true and becomes its own atom; the ideographs use all 100 pixels, so it wraps alone. With the veto, breakBefore is false and the full stop extends the fifth ideograph's atom, which becomes about 40 pixels wide. Four ideographs stay on the first line, and the fifth moves down with its full stop. Similarly, in U+300C followed by U+4E16, the ideograph has breakBefore true today and false afterwards, so the bracket travels with it.

Markup needs care because prevBreak starts as true in every segment. The closing check looks only at the current character, so it also holds right after a tag. The opening check needs memory, so afterOpening lives outside the segment loop and survives a tag that follows the bracket. If the mark comes from another font or has another colour, it becomes a separate atom, but still one with breakBefore false. A space is an atom of its own, so a leftover afterOpening should not glue words across it; the line filling probably gathers only adjacent words.

A group wider than the box probably still has to be cut between characters, so a very narrow box can still separate a mark from its neighbour. Line counts and heights of wrapped text can change where a mark used to wrap alone, and a best-fit size may change with them. I leave small kana out, since this concerns punctuation. A test should pin both examples, the same text with a tag before the mark, and an ellipsis after an ideograph, choosing box widths from measured text because glyph widths depend on the installed font.

@@ -24,7 +24,23 @@
 // Languages whose fonts back up the main one, so names and numbers in other scripts still show.
 constexpr const char* kFallbackLanguages[] = {"en", "ja", "ko", "zh-TW", "hi", "ru"};
 
-// Ideographs and kana may break anywhere; other scripts break at spaces.
+// Punctuation that belongs to the character before it, so a wrapped line should not start with it.
+constexpr std::u32string_view kNoLineStart =
+    U"\u2019\u201D\u2026"                                            // closing quotes, ellipsis
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"  // commas, stops, colons, ! and ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";  // closing brackets
+
+// Punctuation that belongs to the character after it, so a wrapped line should not end with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C"                                                   // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";  // opening brackets
+
+bool MayStartLine(char32_t cp) { return kNoLineStart.find(cp) == std::u32string_view::npos; }
+
+bool MayEndLine(char32_t cp) { return kNoLineEnd.find(cp) == std::u32string_view::npos; }
+
+// Ideographs and kana may break anywhere, except where the punctuation above forbids it; other
+// scripts break at spaces.
 bool BreaksAnywhere(char32_t cp) {
     // Hangul syllables (U+AC00 to U+D7AF) lie outside these ranges, so Korean words stay whole and
     // break at spaces.
@@ -523,8 +539,11 @@
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
         return w;
     };
-    // Break the marked-up text into atoms: words split where the font changes, single ideographs, spaces.
+    // Break the marked-up text into atoms: words split where the font changes, single ideographs with
+    // the punctuation that belongs to them, spaces.
     std::vector<Atom> atoms;
+    // Kept across segments, so a tag right after an opening bracket does not part it from its text.
+    bool afterOpening = false;
     for (const Segment& seg : segments) {
         // Each segment begins with a break allowed, so a line may also break where a tag stands
         // inside a word.
@@ -546,7 +565,9 @@
             }
             a.face = FaceFor(cp, seg.bold);
             const bool anywhere = BreaksAnywhere(cp);
-            a.breakBefore = prevBreak || anywhere;
+            // Closing punctuation stays with the character before it, and whatever follows opening
+            // punctuation stays with that.
+            a.breakBefore = (prevBreak || anywhere) && !afterOpening && MayStartLine(cp);
             Atom* last = atoms.empty() ? nullptr : &atoms.back();
             // Extends the previous atom while the style and font stay the same. If only the font
             // changes, a new atom starts with breakBefore false, which keeps it joined to the
@@ -555,8 +576,10 @@
                 last->end = i;
             else
                 atoms.push_back(a);
-            // An ideograph is a word of its own, so whatever follows it may start a line.
+            // An ideograph is a word of its own, so what follows it may start a line unless the
+            // punctuation rules above forbid it.
             prevBreak = anywhere;
+            afterOpening = !MayEndLine(cp);
         }
     }
     // Measured only now because atoms grow while the text is scanned.
